Some failures in the app shell tests say too little to act on. A wrong tap report gives only a bare width, perhaps with a count, and ends the test on a wrong count. The repeated tap on home checks only that something was reported. A wrong page shows up as true or false, an unexpected tooltip does not name its tab, and a wait for animations that gives up does not say what it was for. These failures should name the destinations, tab, page or transition involved, and the remaining taps should still be checked. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends me to a debugger. In the tap loop, the trace is only the value of `width`, so the log shows a bare 1000 or 400. The loop goes through every destination at each width, and neither the trace nor the count check says which destination was being tapped.

The count check is also an `ASSERT_EQ`, which leaves the test body at the first wrong count. It has to be one today, because the next line reads `taps.at(0)` and would go out of range on an empty spy. The price is that one broken tab hides the results of all later taps, and of the page checks that follow. The comparison after it is between two `TepaliDestination` values, a scoped enum with no printer in these lines, so GoogleTest probably prints it as raw bytes or a number rather than a name.

I want one value that carries both facts. `reportedKeys` turns the spy's recordings into their `navKey` strings joined by commas, and I compare that string with the key just tapped. No report gives an empty string, two reports give two keys, and a wrong destination gives the wrong key. Each destination has its own key from "nav-home" to "nav-settings", so the comparison is as strict as the count and the value together. It never indexes into an empty spy, so it can be an `EXPECT_EQ` and the loop can go on.

Suppose the items tab reports twice at width 1000. Today the size check fails with 2 against 1 under a trace of 1000, and the test ends there. With the new comparison, the failure shows "nav-items, nav-items" against "nav-items" under the trace "width 1000", and the loop moves on to shift. If the tap reports nothing, the left side is an empty string, which is just as clear.

The tap on the current destination after the loops has a real gap. It checks only that `taps.size()` is 1, so a report of some other destination would pass as long as the home button stays checked. Comparing with "nav-home" closes that gap with the same helper. It must hold for the program as it stands, because the loop already taps home while home is current and expects home in the report.

The page checks have a similar weakness. After the move to shift, the test asks whether the sale page is hidden and whether `pages[3]` is visible, and a failure prints only true or false. `shownPages` lists the key of every visible page, relying on the pages being in the order of the destinations, which `SetUp` ensures by building them from `allDestinations()`. If the shell stayed on home, today's output would be two boolean failures. The new output is "nav-home" against "nav-shift". The check also becomes a little stricter, because a third page left visible would now appear in the list. The shell is documented to show only its current page, so that expectation is sound. The check that the typed text survives stays as it is.

In the tooltip loop at 1000 pixels, the condition is `isEmpty()` on a tab looked up by `navKey(destination)`, so the failure shows that expression but neither the tab nor the tooltip. I compare the tooltip with an empty string, which prints what it held, and add the key as a message. If receipts kept "Recibos" at 1000, the log would say so directly. A null and an empty `QString` both convert to an empty `std::string`, so the condition itself does not change.

The three `waitAnimationsEnded` assertions return false when the wait reaches its ceiling, and then they report only that the call was false. These stay as `ASSERT_TRUE`, because the picture at 999 and the bounce both depend on the shell being at rest, and continuing would produce misleading follow-up failures. Each one gets a message naming its transition. The bounce test benefits most, since its two waits have the same expression and only the line number tells them apart.

I considered giving GoogleTest a printer for `TepaliDestination` instead. It would have to live in `tepali` itself to be found by argument-dependent lookup, since the test's unnamed namespace is not searched that way, and another test file might define its own. It would also do nothing for the counts, the pages or the tooltips. Two small helpers in the fixture keep this local and return `std::string`, which GoogleTest prints as readable text. That needs `<string>` among the includes.

No production code is involved, and no expectation is dropped. To confirm the messages, it is enough to break an expectation locally for a moment, for example by expecting "nav-items" after the move to shift, and to read whether the output names both pages. In normal runs the tests should behave as they do now.

@@ -6,6 +6,8 @@
  * the bars, 999 and 1000 for the labels.
  */
 #include "tepali_ui/nav/app_shell.h"
+
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,26 @@
         ThemedTest::TearDown();
     }
 
+    /// The keys of the destinations that `taps` recorded, in order and joined by commas; empty when
+    /// none was reported. A failed comparison so names what came instead.
+    static std::string reportedKeys(const QSignalSpy& taps) {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : taps) {
+            keys.append(navKey(arguments.at(0).value<TepaliDestination>()));
+        }
+        return keys.join(QStringLiteral(", ")).toStdString();
+    }
+    /// The keys of the destinations whose pages are visible now, joined in the same way.
+    std::string shownPages() const {
+        QStringList keys;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (pages[i]->isVisible()) {
+                keys.append(navKey(allDestinations()[i]));
+            }
+        }
+        return keys.join(QStringLiteral(", ")).toStdString();
+    }
+
     QList<QWidget*> pages;
     QPushButton* worker = nullptr;
     TepaliAppShell* shell = nullptr;
@@ -81,11 +103,15 @@
     saveScreenshot(shell, QStringLiteral("shell-1000"));
     EXPECT_TRUE(word->isVisible());
     for (TepaliDestination destination : allDestinations()) {
-        EXPECT_TRUE(driver.find<QAbstractButton>(navKey(destination)).toolTip().isEmpty());
+        const QString key = navKey(destination);
+        EXPECT_EQ(driver.find<QAbstractButton>(key).toolTip().toStdString(), "")
+            << key.toStdString() << " shows its label, so it needs no tooltip";
     }
 
     shell->resize(999, 700);
-    ASSERT_TRUE(test::waitAnimationsEnded(*shell)); // the selection's fade, for the picture
+    // The selection's fade, for the picture.
+    ASSERT_TRUE(test::waitAnimationsEnded(*shell))
+        << "the selection's fade to items did not end in time";
     saveScreenshot(shell, QStringLiteral("shell-999"));
     EXPECT_FALSE(word->isVisible());
     EXPECT_TRUE(driver.find<QAbstractButton>(QStringLiteral("nav-items")).toolTip().isEmpty());
@@ -118,17 +144,16 @@
     for (int width : {1000, 400}) {
         shell->resize(width, 700);
         for (TepaliDestination destination : allDestinations()) {
-            SCOPED_TRACE(width);
+            SCOPED_TRACE("width " + std::to_string(width));
             taps.clear();
             driver.tap(navKey(destination));
-            ASSERT_EQ(taps.size(), 1);
-            EXPECT_EQ(taps.at(0).at(0).value<TepaliDestination>(), destination);
+            EXPECT_EQ(reportedKeys(taps), navKey(destination).toStdString());
         }
     }
     // The current destination's tap reports too.
     taps.clear();
     driver.tap(QStringLiteral("nav-home"));
-    EXPECT_EQ(taps.size(), 1);
+    EXPECT_EQ(reportedKeys(taps), "nav-home");
     EXPECT_TRUE(driver.find<QAbstractButton>(QStringLiteral("nav-home")).isChecked());
 
     // A stacked widget hides the page it leaves rather than deleting it, so text set here must
@@ -136,10 +161,9 @@
     auto* salePage = static_cast<QLineEdit*>(pages[0]);
     salePage->setText(QStringLiteral("medio ticket"));
     shell->setDestination(TepaliDestination::shift);
-    EXPECT_FALSE(salePage->isVisible());
-    EXPECT_TRUE(pages[3]->isVisible());
+    EXPECT_EQ(shownPages(), "nav-shift");
     shell->setDestination(TepaliDestination::home);
-    EXPECT_TRUE(salePage->isVisible());
+    EXPECT_EQ(shownPages(), "nav-home");
     EXPECT_EQ(salePage->text(), QStringLiteral("medio ticket"));
 }
 
@@ -148,10 +172,12 @@
     shell->setDestination(TepaliDestination::shift);
     // Shift has to settle first, so that the return to home starts its bounce from rest; the
     // second wait lets the bounce end before the warnings are read.
-    ASSERT_TRUE(test::waitAnimationsEnded(*shell));
+    ASSERT_TRUE(test::waitAnimationsEnded(*shell))
+        << "the move to shift did not settle in time, so the bounce was not tried";
     // The bounce overshoots the selection past 1 for a moment, while the button repaints.
     shell->setDestination(TepaliDestination::home);
-    ASSERT_TRUE(test::waitAnimationsEnded(*shell));
+    ASSERT_TRUE(test::waitAnimationsEnded(*shell))
+        << "the bounce of the return to home did not end in time";
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
